The tests check how --keys escapes are resolved, but not directly what steps the resulting text becomes. For --answer and --menu they check the kind and text of each step, but not that it has no script line, nor that it is kept away from windows. Please cover these properties, including the line number given to typed keys, because a wrong one would misreport or misroute scripted input.

The escape test stops at the string that `unescape_keys` returns. What matters to a program under test is the next stage, where `key_steps` turns that string into one step per key, and no test calls `key_steps` directly. The loop over the result of `listed_steps` has a similar gap: it compares `step.kind` and joins `step.text`, but ignores the remaining fields. The header defines `line` as 0 for a step of an option, and `is_input()` as false for answers and menu choices, so both are promises that a test can hold the code to.

Take the --answer list `1,7`. Under the present loop, two Answer steps with the texts `1` and `7` give `1|7` and pass, even if one of them carried line 4. With the new expectations that stray line fails, and so does a change to `is_input()` that sent answers to windows. I put these checks inside the existing loop rather than in a separate test, because there they apply to each step of every accepted list, for both kinds, without repeating any case data.

For keys, I feed `key_steps` the output of `unescape_keys`, since the two belong together for --keys. The input is `a\tB\\` followed by the byte 0xE4. After unescaping, it is five characters: `a`, a tab, `B`, one backslash and 0xE4. I collect each `ch` back into a string and compare it once, which fixes the count, the order and the values together. The capital letter shows that case survives. The high byte is worth including because `ch` is a `std::uint8_t` while the text is made of plain `char`, which may be signed. The cast back to `char` in the test makes the comparison byte for byte. Each of these steps should also be a `Character` step, count as input and have line 0.

`key_steps` also takes a line number, which defaults to 0. The script parser probably passes its own line there for a `type` step, but a direct call states the contract more plainly than going through the parser. With `key_steps("xy", 7)` I expect two steps, `x` and `y`, both with line 7. Checking the second one matters, because an implementation that marked just the first key would otherwise slip through. An empty text has no keys, so it should give no steps.

I leave out control characters such as Enter from the step test, since the escape test already covers how they are resolved and the tab shows that a control character stays a single `Character` step. The expectations rest on what the header states about `ScriptStep` and `key_steps`, so no production code has to change. No new include is needed either, because `scripted_input.h` already brings in the step type and its containers.

@@ -17,6 +17,33 @@
               "d\bf\\g\\q");
     // A lone backslash at the end is kept as it is.
     EXPECT_EQ(unescape_keys("end\\"), "end\\");
+}
+
+TEST(ScriptedInput, KeysOfAnOption) {
+    // The escapes are resolved first, so the tab and the backslash are one key each. A capital
+    // letter and a byte above 0x7F are kept as they are.
+    const auto steps = key_steps(unescape_keys(R"(a\tB\\)"
+                                               "\xE4"));
+    std::string typed;
+    for (const ScriptStep& step : steps) {
+        EXPECT_EQ(step.kind, ScriptStep::Kind::Character);
+        EXPECT_TRUE(step.is_input());
+        // Without a line number the steps count as those of an option.
+        EXPECT_EQ(step.line, 0);
+        typed += static_cast<char>(step.ch);
+    }
+    EXPECT_EQ(typed, "a\tB\\\xE4");
+    EXPECT_TRUE(key_steps("").empty());
+}
+
+TEST(ScriptedInput, KeysOfAScriptLine) {
+    // Every key carries the line it came from, not only the first.
+    const auto steps = key_steps("xy", 7);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].ch, 'x');
+    EXPECT_EQ(steps[0].line, 7);
+    EXPECT_EQ(steps[1].ch, 'y');
+    EXPECT_EQ(steps[1].line, 7);
 }
 
 TEST(ScriptedInput, StepsOfAScript) {
@@ -93,6 +120,10 @@
     std::string texts;
     for (const ScriptStep& step : std::get<std::deque<ScriptStep>>(listed)) {
         EXPECT_EQ(step.kind, c.kind);
+        // A step of an option has no script line, and answers and menu choices do not go to
+        // windows.
+        EXPECT_EQ(step.line, 0);
+        EXPECT_FALSE(step.is_input());
         // Joins the step texts with '|' so one string comparison checks all of them and their
         // order.
         texts += (texts.empty() ? "" : "|") + step.text;
